During playback the score pane follows single notes instead of the music. A note that starts out of view is put in the middle of the pane, so in a system of several staves the view can jump back and forth between the staves, and half the width goes to music already played.

When the pane has to move, it should show the note's whole system if that fits, and otherwise stay within the system with the note's staff in view. It should keep its horizontal place while the note is within the visible width, and otherwise leave more room ahead of the note. Notes already in view must still not move the pane.

When a note starts, OnPlayHighlight gets the desk point of its entry and tests it with PtInRect against the visible rectangle. If the point lies outside, ScrollToPoint is called with that same point, which centres the pane on it. The point comes from GetEntryDeskPoint: its x is the middle of the entry and its y is the middle of the staff's lines. So the only thing that decides where the pane goes is one staff at one moment.

That goes wrong with systems of several staves. Take a visible height of 320 pixels and a system with two staves whose top lines are at 730 and 930, five lines each, a staff space of 10 pixels, 30 pixels of gap above the first staff and 30 below the second. The staff middles are 750 and 950. A note on the lower staff centres the pane on 950, which shows 790 to 1110, and the upper staff's middle is then out of view. The next note up there centres on 750, which shows 590 to 910, and now 950 is out. Alternating hands keep the pane jumping by 200 pixels, although the whole system spans only 700 to 1000 and would fit.

The horizontal side is weak as well. If the pane shows 400 to 1200 and the next system's note is at x 500, only the height needs to change, yet centring on 500 asks for 100 to 900. And when a note at 1250 leaves that range on the right, centring shows 850 to 1650, so half the width repeats music that has already sounded.

I want to keep the condition that starts a scroll and change only the target. Scrolling whenever a system is partly cut off would move the pane under a reader who can see the sounding note perfectly well. The test for the note's point therefore stays, and a new helper, GetFollowCentre, works out which point the pane should be centred on.

For the vertical target I need the extent of the system. The drawing context already holds it: every staff entry of a page has its top, its gaps in pixels and flags for the first and the last staff of a system. GetCurrentSystemSpan walks from the current staff entry up to STAFF_FIRST_OF_SYSTEM and down to STAFF_LAST_OF_SYSTEM, and stops at the ends of the page's list if a flag is absent. It relies on GetCurrentStaff being the index into that page's staffEntries, which is probably so but worth checking. GetEntryDeskPoint has just made the note's staff line current, so no second lookup is needed, but the helper's comment has to state that dependency.

If the span is no taller than the visible height, the target is its middle. In the example that is 850, the pane shows 690 to 1010, and notes on either staff leave it alone afterwards. If the system is taller, I clamp the note's y so that the pane stays inside the system. With a visible height of 240 the bounds are 820 and 880: the upper staff gives 700 to 940 and the lower 760 to 1000. The pane may still move between the staves, but by 60 pixels instead of 200, and no room is spent on the neighbouring systems. The clamp cannot hide the note's staff middle, because that middle lies inside the span. If no span is found, the note's own y remains the target, as today.

Horizontally there are two cases. If x is within the visible range, the target is the middle of that range, which asks for the position the pane already has; the note at 500 leaves the pane at 400 to 1200. Otherwise the target is the note's x plus a quarter of the visible width, which puts the note a quarter in from the left. The note at 1250 then gives 1450 and a range of 1050 to 1850, with 600 pixels ahead of it rather than 400. The range check has to be inclusive on the left and exclusive on the right, so that it agrees with PtInRect.

I considered computing a scroll position and calling ScrollToPosition directly. The present call takes the partner pane along through its last argument, and I would have to rebuild that by hand, so I stay with ScrollToPoint and mode 0. One thing to check is whether its centring leaves out the rulers' room as the visible rectangle does. If it does not, keeping the horizontal place could be off by half a ruler's width. Near the edges of the desk the scroll range probably limits the position as it does now.

The height of a staff's lines is now needed in two places, so it becomes StaffHeight, and GetEntryDeskPoint uses it. The expression is the same integer arithmetic, space times the number of gaps between the lines, so the returned point does not change. The comment at the top of the file should describe the new way of following. The header's comment on OnPlayHighlight still speaks of scrolling to the middle and needs its own small correction later.

Tests should pin down that a note in view causes no scroll and that a note out of view is visible afterwards. For a system of two staves that fits, starting a note on one staff and then one at the same x on the other should scroll at most once. For a system that is too tall, the staff of the starting note should be in view.

Further cases are a note that is out of view only vertically, where the horizontal position should hold, and one past the right edge, which should land left of the middle when there is enough desk to its right. A piece with one staff per system goes through the same code with the first and last staff being the same entry.

@@ -1,7 +1,9 @@
 // The score pane while the document plays: the notes that sound are drawn
 // highlighted over the score, and a note that starts sounding outside the
 // visible part of the pane brings the pane to it, so that the pane follows
-// the music.
+// the music. The pane follows by systems: it shows the note's whole system
+// where that fits, and moves sideways only for a note beyond its left or
+// right edge.
 #include "UI/Quavermill4View.h"
 
 #include "MIDI/MidiNote.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The pixels from the staff's top line to its bottom line.
+int StaffHeight(const DrawStaffEntry& staff)
+{
+    return staff.space * std::max(staff.lineCount - 1, 0);
+}
+
+// The desk pixels from the top to the bottom of the system that holds the
+// drawing context's current staff line, with the gap above its first staff
+// and the one below its last; false without a current staff line.
+bool GetCurrentSystemSpan(const CDrawContext& drawContext, int& nTop, int& nBottom)
+{
+    const DrawPageEntry* pPage = drawContext.GetPageEntry(drawContext.GetCurrentPage());
+    const int nStaff = drawContext.GetCurrentStaff();
+    if (pPage == nullptr || nStaff < 0 || nStaff >= int(pPage->staffEntries.size()))
+        return false;
+    const std::vector<DrawStaffEntry>& staves = pPage->staffEntries;
+    size_t nFirst = size_t(nStaff);
+    while (nFirst > 0 && (staves[nFirst].flags & STAFF_FIRST_OF_SYSTEM) == 0)
+        --nFirst;
+    size_t nLast = size_t(nStaff);
+    while (nLast + 1 < staves.size() && (staves[nLast].flags & STAFF_LAST_OF_SYSTEM) == 0)
+        ++nLast;
+    nTop = staves[nFirst].top - staves[nFirst].gapAbove;
+    nBottom = staves[nLast].top + StaffHeight(staves[nLast]) + staves[nLast].gapBelow;
+    return true;
+}
+
 // The sequencer of the playback that plays this document's model, or null.
 const CMidiSequencer* ScoreViewPlayingSequencer(const CScoreWindowDoc* pDocument)
 {
@@ -30,6 +59,28 @@
         pPlayer->GetMidi() != pDocument->GetMidi())
         return nullptr;
     return pPlayer->GetSequencer();
+}
+
+// Where to centre the pane so that it shows the note at the desk point,
+// whose staff line is the drawing context's current one.
+CPoint GetFollowCentre(CPoint note, const CRect& visible, const CDrawContext& drawContext)
+{
+    const int nWidth = visible.right - visible.left;
+    const int nHeight = visible.bottom - visible.top;
+    CPoint centre = note;
+    if (note.x >= visible.left && note.x < visible.right)
+        centre.x = visible.left + nWidth / 2; // stays where it is
+    else
+        centre.x = note.x + nWidth / 4; // most of the width for what comes next
+    int nTop = 0;
+    int nBottom = 0;
+    if (GetCurrentSystemSpan(drawContext, nTop, nBottom)) {
+        if (nBottom - nTop <= nHeight)
+            centre.y = (nTop + nBottom) / 2;
+        else // too tall: near the note, but not beyond the system
+            centre.y = std::clamp<int>(note.y, nTop + nHeight / 2, nBottom - nHeight / 2);
+    }
+    return centre;
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     if (pStaff == nullptr)
         return false; // not on a page of this pane's part
     point.x = drawContext.ToPixels(pStaff->left + (pItem->left + pItem->right) / 2);
-    point.y = pStaff->top + pStaff->space * std::max(pStaff->lineCount - 1, 0) / 2;
+    point.y = pStaff->top + StaffHeight(*pStaff) / 2;
     return true;
 }
 
@@ -85,7 +136,9 @@
         const CRect visible(scroll.x, scroll.y, scroll.x + client.right - m_nRulerLeft,
                             scroll.y + client.bottom - m_nRulerTop);
         if (!visible.PtInRect(point))
-            ScrollToPoint(point, 0, TRUE); // centred, the partner pane along
+            // GetEntryDeskPoint left the note's staff line current; the
+            // partner pane goes along.
+            ScrollToPoint(GetFollowCentre(point, visible, m_pContext->GetDrawContext()), 0, TRUE);
     }
     Invalidate(FALSE);
 }
